The dump tests cannot tell whether each line of the `BaseInfo` dump prints its own field. Where every field is set, `Visitor`, `IsApproved` and `ForceIsUpdate` are all true, so a dump that mixed them up would still pass. We want a test in which each dumped field except `EnableLog`, which every dump needs on, is set alone and only its own line changes. Tests that pick out single lines of the dump should also say which field they mean instead of using bare numbers. `CvtString` itself must not change, and the existing checks must stay as strict as they are.

`BaseInfo::CvtString` turns a process-wide record into a text of 19 lines, one heading and 18 fields, and these tests are what pins the content of that text. The mistake such a function invites is a crossed field: a line with the right label that prints the value of a neighbour. The labels would look correct, the line count would be correct, and a reader of the log would be misled. So the tests should be able to catch it.

For the text fields the test that sets everything does this well, because the values differ from each other. `Hv` gets "1", `Uuid` gets "u1", `Pkg` and `Fb` get texts of their own, and a swap would show at once. The booleans are different. That test calls `Visitor(true)` and `IsApproved(true)`, and its expected lines also contain `ForceIsUpdate:True`. With three equal values, the label is the only thing that distinguishes those lines.

Suppose the `Visitor` line printed the value of `IsApproved`. With both set to true, the dump still reads `Visitor:True` and `IsApproved:True`, which is exactly what the test expects. A record at its reset values does not help either, since the three switches are then presumably all off and equal again. The error needs a record in which the two differ, with the `Visitor` line checked in that state.

Changing one value in the full test, for example turning `IsApproved` off, would separate it from the other two but leave `Visitor` and `ForceIsUpdate` equal. Two values can never make three booleans distinct in a single dump. It would also weaken a test whose point is that every field is set. I would therefore keep that test as it is and put a short comment beside `IsApproved(true)` that says what this dump cannot show.

The direct answer is to set one field at a time. I take the dump of the unset record with `EnableLog` on as the reference, then for each field set only that field, replace its one line in a copy of the reference, and compare all the lines. This checks two things together: the field's own line shows the new value, and no other line moves. A check of the one line alone would miss a value that also leaks into a second line.

With `Visitor` set alone, the expected line at index 8 becomes `Visitor:True`, while index 11 stays `IsApproved:False` and index 16 stays `ForceIsUpdate:False`. If the `Visitor` line printed `IsApproved` instead, the dump would hold `Visitor:False` at index 8 and the comparison would fail. The row for `IsApproved` would fail as well, because the `Visitor` line would change along with it. The trace for each row names the expected line, so the failure points at the field.

`EnableLog` cannot have a row. `CvtString` returns an empty text while it is off, so there is no reference dump in which it is False, and it is already on in the reference that the other rows use. Its line still takes part in every comparison as an unchanged line. That leaves 17 rows for 18 fields, and I want the test to assert this relation against the size of the dump. A field that later gains a line in the dump then needs a row here before the test passes.

Each row has to start from the unset record, or the values of earlier rows would pile up and the comparison would no longer concern one field. The fixture already has the sequence of resets, but it sits inside `SetUp`, after the call to the base fixture. Calling `SetUp` again from a loop would be wrong: the base fixture adds a new memory sink each time, while its `TearDown` removes only the one that `sink_` holds last. The others would stay registered with the logger.

So the resets should become a static helper, `ResetRecord`, which `SetUp` calls after the base fixture. The order stays as it is today: sink and switches first, then the record. The comment has to be divided accordingly. The sentence about the base fixture belongs with `SetUp`, while the remarks about `EnableLog` staying false and about new fields needing a reset belong with the helper. Since the helper turns `EnableLog` off, each row has to turn it on again before dumping.

After the last row I would reset once more and compare with the reference dump. If one row left its field set, the next row would notice, but nothing follows the last row. The final comparison closes that gap and also confirms that the helper really brings the dump back to its unset form, which the whole table relies on.

The table needs a position for each field, and this is where the bare numbers become awkward. The existing cases write `lines[6]`, `lines[11]` and `lines[18]`, and the play mode case writes `lines[14]` and `lines[15]`. A reader has to count lines to know which field is meant. Seventeen more numbers in a table would make that worse, so one list of names for the positions should serve both the new test and these cases.

I considered finding a line by its label instead, by searching for the line that starts with `Channelid:`. That reads well, but it loosens the checks. The case with outside texts says that the real `IsApproved` field keeps its place, and a search would accept it anywhere. An unscoped enum called `DumpLine`, listed in dump order from the heading at 0 to `kForceUpdateContent` at 18, keeps the positions exact and converts to a vector index without a cast. The same five elements are compared with the same texts.

The values in the table should be plain and short. Every text must differ from the empty reset value, the booleans go to true, the play mode goes to `Web`, and the key byte goes to 100, so that no row repeats the reference dump. I keep control characters out of this test. Escaping has its own case, and I do not know for certain that every text field is treated as an outside text, so a test that assumed it would claim more than the header promises.

The setters can be captureless lambdas held as plain function pointers, which need no further header. `CvtString` also logs each dump as one entry, so the loop leaves many entries in the memory sink, but this test does not look at them, and the sink is removed after the test. The remaining assumption is that the setters only store their value, with no side effect on another field. The header suggests exactly that, and the new comparison would reveal any exception that reaches the dump.

@@ -21,14 +21,44 @@
 using engine::LogLevel;
 using engine::packages::PlayMode;
 
+// Positions of the lines in a full dump, in the order CvtString prints them. The checks index with
+// these rather than search for a label, so a field that moves to another line fails them.
+enum DumpLine {
+    kHeading,
+    kOsS,
+    kUrlCenter,
+    kVersion,
+    kDeviceid,
+    kLan,
+    kChannelid,
+    kEnableLog,
+    kVisitor,
+    kHv,
+    kUuid,
+    kIsApproved,
+    kPkg,
+    kFb,
+    kPlayMode,
+    kEncrypt,
+    kForceIsUpdate,
+    kForceUpdateUrl,
+    kForceUpdateContent,
+};
+
 // The record is process-wide: every test starts from the unset state, through the setters.
 class BaseInfoTest : public LogCaptureTest {
 protected:
     // The base fixture goes first, since it installs the sink and turns the log switches on.
-    // EnableLog is left false here, so each test that wants a dump turns it on itself. A field
-    // added to the record needs a reset here too, or its value carries over into the next test.
     void SetUp() override {
         LogCaptureTest::SetUp();
+        ResetRecord();
+    }
+
+    // Puts the record back to its unset state, before each test and between the rows of a test
+    // that sets one field at a time. EnableLog is left false here, so each test that wants a dump
+    // turns it on itself. A field added to the record needs a reset here too, or its value carries
+    // over into the next test.
+    static void ResetRecord() {
         BaseInfo::OsS(std::nullopt);
         BaseInfo::UrlCenter(std::nullopt);
         BaseInfo::ForceIsUpdate(false);
@@ -111,6 +141,8 @@
     BaseInfo::Visitor(true);
     BaseInfo::Hv("1");
     BaseInfo::Uuid("u1");
+    // On together with Visitor and ForceIsUpdate, so this dump cannot show that each of the three
+    // lines prints its own field; the next test can.
     BaseInfo::IsApproved(true);
     BaseInfo::Pkg("com.example.game");
     BaseInfo::Fb("px");
@@ -127,6 +159,54 @@
             "ForceUpdateUrl:https://store.example/app", "ForceUpdateContent:请更新"));
 }
 
+// One field at a time differs from the unset record, and the whole dump is compared. A line that
+// prints the value of another field therefore fails, even where both fields are booleans.
+TEST_F(BaseInfoTest, EachFieldSetAloneChangesOnlyItsOwnLine) {
+    struct Case {
+        DumpLine line;
+        std::string text;
+        void (*set)();
+    };
+    // EnableLog has no row: it is on in every dump, as there is no dump without it.
+    const std::vector<Case> cases = {
+        {kOsS, "OsS:android", [] { BaseInfo::OsS("android"); }},
+        {kUrlCenter, "UrlCenter:center", [] { BaseInfo::UrlCenter("center"); }},
+        {kVersion, "Version:1.2.3", [] { BaseInfo::Version("1.2.3"); }},
+        {kDeviceid, "Deviceid:dev-42", [] { BaseInfo::Deviceid("dev-42"); }},
+        {kLan, "Lan:en", [] { BaseInfo::Lan("en"); }},
+        {kChannelid, "Channelid:cid7", [] { BaseInfo::Channelid("cid7"); }},
+        {kVisitor, "Visitor:True", [] { BaseInfo::Visitor(true); }},
+        {kHv, "Hv:1", [] { BaseInfo::Hv("1"); }},
+        {kUuid, "Uuid:u1", [] { BaseInfo::Uuid("u1"); }},
+        {kIsApproved, "IsApproved:True", [] { BaseInfo::IsApproved(true); }},
+        {kPkg, "Pkg:game", [] { BaseInfo::Pkg("game"); }},
+        {kFb, "Fb:px", [] { BaseInfo::Fb("px"); }},
+        {kPlayMode, "PlayMode:Web", [] { BaseInfo::PlayMode(PlayMode::Web); }},
+        {kEncrypt, "Encrypt:100", [] { BaseInfo::Encrypt(100); }},
+        {kForceIsUpdate, "ForceIsUpdate:True", [] { BaseInfo::ForceIsUpdate(true); }},
+        {kForceUpdateUrl, "ForceUpdateUrl:store", [] { BaseInfo::ForceUpdateUrl("store"); }},
+        {kForceUpdateContent, "ForceUpdateContent:go", [] { BaseInfo::ForceUpdateContent("go"); }},
+    };
+    BaseInfo::EnableLog(true);
+    const auto unset = Lines(BaseInfo::CvtString());
+    ASSERT_EQ(unset.size(), 19u);
+    // Every line but the heading and EnableLog has a row, so a new field needs one too.
+    ASSERT_EQ(cases.size(), unset.size() - 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetRecord();
+        BaseInfo::EnableLog(true);
+        c.set();
+        auto expected = unset;
+        expected[c.line] = c.text;
+        EXPECT_EQ(Lines(BaseInfo::CvtString()), expected);
+    }
+    // No later row would show a value left behind by the last one.
+    ResetRecord();
+    BaseInfo::EnableLog(true);
+    EXPECT_EQ(Lines(BaseInfo::CvtString()), unset);
+}
+
 // Texts that the page, the SDK or the server set stay on their own line of the dump, escaped,
 // so none can add a line that looks like another field or like a log line.
 TEST_F(BaseInfoTest, DumpKeepsOutsideTextsOnTheirLines) {
@@ -139,10 +219,10 @@
     const auto lines = Lines(BaseInfo::CvtString());
     // Without escaping, the two line feeds would make 21 lines.
     ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[6], "Channelid:c1\\nIsApproved:True");
+    EXPECT_EQ(lines[kChannelid], "Channelid:c1\\nIsApproved:True");
     // The real field keeps both its place and its value.
-    EXPECT_EQ(lines[11], "IsApproved:False");
-    EXPECT_EQ(lines[18],
+    EXPECT_EQ(lines[kIsApproved], "IsApproved:False");
+    EXPECT_EQ(lines[kForceUpdateContent],
               "ForceUpdateContent:Update now\\r\\n[info] Entry done >>>> enter game !\\x1b[2J");
 }
 
@@ -168,8 +248,8 @@
         BaseInfo::Encrypt(c.key);
         auto lines = Lines(BaseInfo::CvtString());
         ASSERT_EQ(lines.size(), 19u);
-        EXPECT_EQ(lines[14], c.modeLine);
-        EXPECT_EQ(lines[15], c.keyLine);
+        EXPECT_EQ(lines[kPlayMode], c.modeLine);
+        EXPECT_EQ(lines[kEncrypt], c.keyLine);
     }
 }
 
